A QALSWEEP.CFG saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with those three bytes as part of its first item. If that item is a quoted text containing a comma, the opening quote is no longer its first character and the later items can shift. Such a file should read exactly as it does without the mark, so that the sweep gets the settings the sysop wrote.

ReadSweepConfig gives the ItemReader a Fill that passes whatever ReadChannelNext delivers straight into the reader's buffer. If the file starts with the bytes EF BB BF, they are the first characters the reader sees, and they become part of item one. The reader handles both quoted and unquoted texts, separated by commas and line ends. A quote most likely counts as an opening quote only when it starts the item, so a mark in front of it turns a quoted text into an unquoted one.

Take a file whose first line is the mark followed by `"Night Owl, Dallas"`. Under the present lines the first item probably ends at the comma, as the mark plus `"Night Owl`, and ` Dallas"` is taken as the second item. Everything after that is then off by one, so the BBS directory, the sweep level and the mode words can come from the wrong lines. Under the new lines the first block reaches the reader starting with the quote, and the name is a single item again. A file starting with the mark and an unquoted `Night Owl` does not shift today, but its first item does carry three stray bytes, and those go away too.

I do this in Fill because it is the one place where the bytes of this file enter the reader. Teaching the item reader itself about the mark would put a rule about one file into general parsing code. Stripping the mark from the first text after it is read would be too late, since the split at the comma has already happened. Filling reader.Buffer before the first item would also be possible, but it would depend on how the reader treats a buffer it has not asked for. With the check inside Fill, the read still happens when an item needs it, and a failing read is still raised at ReadLocation.

The mark counts only at the very start of the file, so the lambda keeps a flag that is cleared after its first call, and the same three bytes later in the file stay data. A block that is shorter than the mark, or that matches only part of it, is passed on unchanged. If the file holds the mark and nothing else, the first call returns 0, which the reader takes as the end of the file, just as it does for an empty file. The bytes after the mark move to the front of the same block, so no second buffer is needed, and std::copy allows this overlap because the destination lies before the source.

A test should write the same configuration with and without the mark, with a comma inside the quoted first item, and expect equal SweepConfig values from both. A second case should hold only the mark and expect the same error number as an empty file. A third should put the three bytes inside the log path and check that they are kept.

@@ -46,6 +46,19 @@
   return config;
 }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8. It belongs to
+// no item: left in place, it would hide the opening quote of the first one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the file's first block, moving the bytes after it to the front, and returns
+// how many bytes the block then holds: 0, the end of the file, when the mark was all there was.
+// A block that does not start with the whole mark stays as it is.
+std::size_t DropUtf8Mark(char* block, std::size_t length) {
+  if (!std::string_view(block, length).starts_with(Utf8Mark)) return length;
+  std::copy(block + Utf8Mark.size(), block + length, block);
+  return length - Utf8Mark.size();
+}
+
 // The configuration file as the current directory spells it.
 std::string ConfigFileHostName() { return FindEntryIgnoringCase(".", ConfigFileName); }
 
@@ -59,8 +72,12 @@
   // The reader's block is channel 1's buffer, made with the channel.
   RaiseIfMemoryRunsOut(ErrOutOfMemory, AttachLocation,
                        [&reader] { reader.Buffer.reserve(ItemReadBlockSize); });
-  reader.Fill = [](char* into, std::size_t count) {
-    return ReadChannelNext(ConfigChannel, into, count, ReadLocation);
+  // Only the first block can start with the mark; the same bytes further on are data.
+  reader.Fill = [atStart = true](char* into, std::size_t count) mutable {
+    std::size_t length = ReadChannelNext(ConfigChannel, into, count, ReadLocation);
+    if (!atStart) return length;
+    atStart = false;
+    return DropUtf8Mark(into, length);
   };
   SweepConfig config = ReadConfigItems(reader);
   CloseChannel(ConfigChannel, CloseLocation);
